When a check in the catalogue model tests fails, the output says little about which record is wrong. The row counts appear as two bare numbers, the parent and index checks identify records by pointer, the search checks report only a false condition, and the column comparison does not print its values readably. Please make failures of the row-count, parent, index, search and column-value checks name the records, rows and values involved, so that a broken model can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The first test walks the model, compares the number of rows with the number of lines in `outline(catalogue().dataArray())`, and then checks every index inside a loop. None of these assertions carries a message. When one fails, the log holds the expression text and whatever googletest can print for the operands, and for these operand types that is rarely useful.

The row-count check shows the problem most simply. Suppose the catalogue holds seven records and the model exposes six rows. At present the failure gives 6 and 7, and nothing tells which record has no row. The outline that would answer the question is built inside the assertion and thrown away once its newlines are counted. Printing the model's rows next to that outline lets a reader compare the two texts and see the missing title directly.

The loop over `rows` has a related weakness. `EXPECT_EQ(model.itemForIndex(index.parent()), item->parent())` compares shared pointers, so a mismatch is reported by address, which differs from run to run. The check on `indexForItem` compares two `QModelIndex` values, which googletest has no specific printer for and so probably renders as raw bytes. `ASSERT_TRUE(item)` ends the test without saying which row had no record. Because all three run once per row, the line number does not help either.

I therefore want a small vocabulary for failure text in the fixture. One `describe` overload names a record by kind, title and subdir, and answers "no record" for a null pointer. A second overload names an index by its row number followed by its record, and answers "no index" when the index is invalid. Null pointers and invalid indexes are exactly what a broken model is likely to return, so the helpers have to accept them. Otherwise the message could crash while explaining the failure.

The subdir belongs in the text because a title alone can be ambiguous: two groups at different depths may share one. As an example, take a plug-in titled Color Warp with subdir Color at row 2, and suppose the model wrongly places it at the top level. The present output is a null pointer against some address. The new message reads "row 2: plug-in 'Color Warp' (subdir 'Color'): the model's parent is no record, the record's parent is group 'Color' (subdir 'Color')". That states both the culprit and the direction of the error.

I considered putting a `SCOPED_TRACE` at the top of each loop, which would need fewer changes to the assertions. It builds its text for every row even when everything passes, and it would query the model before the check under test does. It also cannot say what each assertion found, only where the loop was. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so passing iterations make the same model calls as before. I prefer that.

I also decided against describing an index by following `parent()` up to the root. Such a path would look nice, but `parent()` is one of the functions being checked. A model that returned a cycle would then make the failure message loop forever. A row number, the record, and at most one explicit parent lookup are enough. The whole-model text descends through `rowCount` and `index` instead, in the same way as `allIndexes`, which has already finished by the time that text is needed.

The last check of the first test needs more care. It compares the number of rows after the search has been cleared and the catalogue reloaded with `rows.size()`. The size of that list is still safe to read, but its indexes are not safe to describe: an index carries a raw record pointer, and the reload replaces the tree that kept the records alive. I therefore take the model's outline as a string right after the first reload and keep it. This is the one piece of diagnostic text that is built even when the test passes, and it only reads the model. If the final counts differ, the output shows the rows after the first reload and the rows after the second.

The search loop has two branches, and each currently reports only that `contains(item)` was false. The useful question there is what the container did hold. In the branch with an `above` item, I print the row, the group and the group's children through `outline`. In the top-level branch, I print the row and the filtered `dataArray()`. The fixture already inherits `outline`, so catalogue-side text keeps one format, and the conditions themselves remain unchanged.

The column checks in the second test compare two `QVariantList` values. `QVariant` probably has no readable googletest printer either, so a wrong version string may appear as bytes. I give each expected list a name so that the assertion and its message use the same values, and I add a helper that joins the values as quoted text. Suppose the Color group showed 0 instead of -1 in its last column. The message would then contain "shown: 'Color', '', 'Group', '0', '0'" and "expected: 'Color', '', 'Group', '0', '-1'".

An empty string and an invalid `QVariant` must remain distinguishable in that text. The group's version is a valid but empty string, while an index that the model cannot resolve probably yields invalid values. I print the first as a pair of quotes and the second as "(none)". If a plug-in lookup came back null, the row would then most likely appear as five "(none)" entries, which points at the missing record and not at the columns.

No expectation changes: every compared value and condition stays as it is, and so does the model tester, which still reports its own inconsistencies fatally. The comment above the fixture says that it adds only a recursive walker, so it has to mention the failure texts too. I see no need for a test of the helpers themselves. They run only when something else has failed, except for the saved outline, which every passing run exercises along with the record and index descriptions it is built from.

@@ -8,8 +8,8 @@
 using namespace VTSandboxKind;
 using Column = VTCatalogueModel::Column;
 
-// Fixture on top of the catalogue sandbox that adds only a recursive walker over the model's
-// indexes.
+// Fixture on top of the catalogue sandbox that adds a recursive walker over the model's indexes
+// and the texts that failed checks print about records, indexes and column values.
 class VTCatalogueModelTest : public CatalogueSandbox
 {
 protected:
@@ -26,6 +26,46 @@
         }
         return result;
     }
+
+    // Names a record in a failure message. The subdir tells records of the same title apart.
+    static std::string describe(const ItemPtr &item)
+    {
+        if (!item)
+            return "no record";
+        const QString kind = item->isGroup() ? QStringLiteral("group") : QStringLiteral("plug-in");
+        return QStringLiteral("%1 '%2' (subdir '%3')").arg(kind, item->displayTitle(), item->subdir()).toStdString();
+    }
+
+    // Names an index by its row and record. It does not follow the parents, as a broken parent()
+    // may be the very reason for the message. The index must belong to the tree shown now.
+    static std::string describe(const VTCatalogueModel &model, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return "no index";
+        return "row " + std::to_string(index.row()) + ": " + describe(model.itemForIndex(index));
+    }
+
+    // The model's rows as text, one row a line, children indented, in the order of allIndexes.
+    static std::string modelOutline(const VTCatalogueModel &model, const QModelIndex &parent = QModelIndex(),
+                                    const std::string &indent = std::string())
+    {
+        std::string text;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            text += indent + describe(model, index) + '\n';
+            text += modelOutline(model, index, indent + "  ");
+        }
+        return text;
+    }
+
+    // Column values as text, in order; an invalid value reads "(none)", an empty string ''.
+    static std::string describeValues(const QVariantList &values)
+    {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts.append(value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("(none)"));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(VTCatalogueModelTest, StaysConsistentThroughReloadsAndSearches)
@@ -38,16 +78,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     reload();
     const QList<QModelIndex> rows = allIndexes(model);
+    // Kept as text for the last check: the second reload replaces the records that `rows` points to.
+    const std::string firstOutline = modelOutline(model);
     // One row per record: the outline has one line per record.
-    EXPECT_EQ(rows.size(), outline(catalogue().dataArray()).count(u'\n'));
+    EXPECT_EQ(rows.size(), outline(catalogue().dataArray()).count(u'\n'))
+        << "the model's rows:\n" << firstOutline
+        << "the catalogue's records:\n" << outline(catalogue().dataArray()).toStdString();
     // Each row's parent index is the record's group.
     for (const QModelIndex &index : rows) {
         // Each index must map back to a record, its parent index to that record's group, and the
         // record must map back to the very same index.
         const ItemPtr item = model.itemForIndex(index);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(model.itemForIndex(index.parent()), item->parent());
-        EXPECT_EQ(model.indexForItem(item.get()), index);
+        ASSERT_TRUE(item) << describe(model, index) << ", parent: " << describe(model, index.parent());
+        EXPECT_EQ(model.itemForIndex(index.parent()), item->parent())
+            << describe(model, index) << ": the model's parent is " << describe(model.itemForIndex(index.parent()))
+            << ", the record's parent is " << describe(item->parent());
+        EXPECT_EQ(model.indexForItem(item.get()), index)
+            << "the record of " << describe(model, index) << " maps back to "
+            << describe(model, model.indexForItem(item.get()));
     }
     // Searching swaps the top level for filtered copies, which the tester sees as a model change.
     catalogue().search(QStringLiteral("warm"));
@@ -59,14 +107,20 @@
         // A null item above means a top-level row, which must then be one of the filtered
         // top-level items.
         if (above)
-            EXPECT_TRUE(above->asGroup()->children().contains(item));
+            EXPECT_TRUE(above->asGroup()->children().contains(item))
+                << describe(model, index) << " is not a child of " << describe(above) << ", which holds:\n"
+                << outline(above->asGroup()->children()).toStdString();
         else
-            EXPECT_TRUE(catalogue().dataArray().contains(item));
+            EXPECT_TRUE(catalogue().dataArray().contains(item))
+                << describe(model, index) << " is not in the filtered top level, which holds:\n"
+                << outline(catalogue().dataArray()).toStdString();
     }
     // Clearing the search and reloading must yield the same number of rows as the first reload.
     catalogue().search(QString());
     reload();
-    EXPECT_EQ(allIndexes(model).size(), rows.size());
+    EXPECT_EQ(allIndexes(model).size(), rows.size())
+        << "rows after the first reload:\n" << firstOutline
+        << "rows after the second reload:\n" << modelOutline(model);
 }
 
 TEST_F(VTCatalogueModelTest, ColumnsShowTheRecordsValuesExceptWhileReloading)
@@ -86,9 +140,12 @@
     };
     // A plug-in and a group differ in every column but the first: the group has no version text,
     // "Group" as its kind, and -1 in the last column where the enabled plug-in has 1.
-    EXPECT_EQ(row(warp.get()),
-              (QVariantList{QStringLiteral("Color Warp"), QStringLiteral("2.1"), QStringLiteral("FxPlug"), 0LL, 1LL}));
-    EXPECT_EQ(row(color.get()), (QVariantList{QStringLiteral("Color"), QString(), QStringLiteral("Group"), 0LL, -1LL}));
+    const QVariantList warpValues{QStringLiteral("Color Warp"), QStringLiteral("2.1"), QStringLiteral("FxPlug"), 0LL, 1LL};
+    EXPECT_EQ(row(warp.get()), warpValues)
+        << "shown: " << describeValues(row(warp.get())) << "\nexpected: " << describeValues(warpValues);
+    const QVariantList colorValues{QStringLiteral("Color"), QString(), QStringLiteral("Group"), 0LL, -1LL};
+    EXPECT_EQ(row(color.get()), colorValues)
+        << "shown: " << describeValues(row(color.get())) << "\nexpected: " << describeValues(colorValues);
     // Only the status column answers the check-state role; the Color group holds both checked and
     // unchecked plug-ins, so it reads as partially checked.
     const auto check = [&](const VTCatalogueItem *item) {
